The option file tests are too loose about lines that must be refused or ignored, so a broken reader could still pass. When a file holds two bad values, the error must belong to the first one, but the current case cannot tell "first" from "lowest code". An ambiguous `ssl-c` is checked against only two of the four ssl settings it could mean. The refusal message test accepts any non-zero result and reuses one handle. A read without a group does not check host or port. Please make these checks exact, with the reader's behaviour unchanged.

The weakest spot is the case with two refused values. It reads `port=x`, `protocol=udp` and `user=after`, and expects `CR_UNKNOWN_ERROR`. In the client header that code is 2000, and the code for a bad protocol, `CR_WRONG_PROTOCOL`, is 2047. The first refusal is therefore also the one with the lower number. A reader that returns the error of the first bad line passes, and so does one that returns the smallest code it met. The contract is the first refusal, so this case does not prove what it is there to prove.

Swapping the two bad lines separates the two behaviours. For `protocol=udp` followed by `port=x`, a reader that keeps the first error returns 2047, while one that keeps the smallest returns 2000. The present lines have no input that gives different answers here. With the new case the expected value is `CR_WRONG_PROTOCOL`, so the second reader fails. I keep the original order next to it, because that order still catches a reader that returns the last or the highest code.

The same case claims that a refused value does not stop the lines after it, yet it looks only at `user` and `port`. The `protocol` line also comes after a refusal, and its effect is observable: an unknown protocol leaves `NORVIK_PROTOCOL_INVALID` in the field, so that a later connect fails. I check that value in both orders. This shows that a second bad line is still processed even though its error is not the one returned.

The `ssl-c=/x` case has a similar hole. The prefix fits `ssl-cert`, `ssl-ca`, `ssl-capath` and `ssl-cipher`, but the expectations cover only `ssl_cert` and `ssl_ca`. If the reader resolved the prefix to the last match instead of ignoring it, `/x` would probably land in `ssl_cipher`, and the present case would still pass. Listing all four fields as `(null)` closes that. `handle_field` already knows `ssl_capath` and `ssl_cipher`, so no helper has to change.

In `RefusalsSayWhatWasWrong` the result is compared only with zero. For `port=12x`, a reader that produced the right text but returned `CR_WRONG_PROTOCOL` would pass today. I pair each line with its message and its code: `CR_WRONG_PROTOCOL` for `protocol=udp`, and `CR_UNKNOWN_ERROR` for the two values reported as invalid. A pair has no room for a third member, so a small local struct with named members reads better than a tuple, and the loop can then refer to `c.line`, `c.message` and `c.error`.

That loop also applies every line to the same handle, so the refused protocol from the first line is still in the options when `port=12x` is read. I do not know of a wrong result caused by this, but the message and code should depend on one line alone. Freeing the options and initializing the handle again before each read gives that, using the same two calls the fixture's handle already relies on. I considered moving the reset into a fixture helper, but a fatal assertion inside a helper returns only from the helper, so the callers would need an extra check. Two plain lines in the loop are simpler. I also add a trace with the line, so a failure says which input caused it.

The read with a null group is meant to take `[client]` and nothing else, yet after it only `user` and `db` are checked. The same file content also sets a host and a port under other group names. If a null group were treated as "every group", the `db` check would catch it, but a looser match that lets in only one of those other groups would slip through. Expecting `host` to be `(null)` and `port` to be `0` covers them.

None of this touches the reader, and no existing expectation is dropped. The one comparison that changes form, from non-zero to an exact code, is strictly stronger. If one of the new expectations fails, the reader does not meet its contract, and the test should not be relaxed to hide that.

@@ -83,7 +83,13 @@
         {"ssl_cipher", "AES"}},
        0},
       {"ssl_ca=/ca", {{"ssl_ca", "/ca"}}, 0},
-      {"ssl-c=/x", {{"ssl_cert", "(null)"}, {"ssl_ca", "(null)"}}, 0},  // ambiguous: ignored
+      // ambiguous: ignored, so none of the four names it could mean is set
+      {"ssl-c=/x",
+       {{"ssl_cert", "(null)"},
+        {"ssl_ca", "(null)"},
+        {"ssl_capath", "(null)"},
+        {"ssl_cipher", "(null)"}},
+       0},
       {"character-sets-dir=/cs\ndefault-character-set=latin1",
        {{"charset_dir", "/cs"}, {"charset_name", "latin1"}},
        0},
@@ -113,7 +119,13 @@
       {"report-data-truncation=0\nreport-data-truncation", {{"report_data_truncation", "1"}}, 0},
       {"no-such-option=1\nuser=u", {{"user", "u"}}, 0},
       // A refused value does not stop the lines after it.
-      {"port=x\nprotocol=udp\nuser=after", {{"user", "after"}, {"port", "0"}}, CR_UNKNOWN_ERROR},
+      {"port=x\nprotocol=udp\nuser=after",
+       {{"user", "after"}, {"port", "0"}, {"protocol", std::to_string(NORVIK_PROTOCOL_INVALID)}},
+       CR_UNKNOWN_ERROR},
+      // The first refusal decides the error, also when its code is the higher of the two.
+      {"protocol=udp\nport=x\nuser=after",
+       {{"user", "after"}, {"port", "0"}, {"protocol", std::to_string(NORVIK_PROTOCOL_INVALID)}},
+       CR_WRONG_PROTOCOL},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.lines);
@@ -134,14 +146,24 @@
 // The message names the value as written. The prefix "max_allowed" is reported under the full name
 // max-allowed-packet.
 TEST_F(OptionFiles, RefusalsSayWhatWasWrong) {
-  const std::pair<const char *, const char *> cases[] = {
-      {"protocol=udp", "Unknown option to protocol: udp"},
-      {"port=12x", "Invalid value '12x' for option 'port' in option file"},
-      {"max_allowed=-5", "Invalid value '-5' for option 'max-allowed-packet' in option file"},
+  struct RefusalCase {
+    const char *line;  // of group [client]
+    const char *message;
+    unsigned int error;
   };
-  for (const auto &[line, message] : cases) {
-    EXPECT_NE(read(std::string("[client]\n") + line + "\n"), 0);
-    EXPECT_STREQ(message_, message);
+  const RefusalCase cases[] = {
+      {"protocol=udp", "Unknown option to protocol: udp", CR_WRONG_PROTOCOL},
+      {"port=12x", "Invalid value '12x' for option 'port' in option file", CR_UNKNOWN_ERROR},
+      {"max_allowed=-5", "Invalid value '-5' for option 'max-allowed-packet' in option file",
+       CR_UNKNOWN_ERROR},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    // A new handle for each line, so a value refused earlier cannot affect this one.
+    norvik_close_free_options(&handle_.handle);
+    ASSERT_TRUE(norvik_init(&handle_.handle));
+    EXPECT_EQ(read(std::string("[client]\n") + c.line + "\n"), static_cast<int>(c.error));
+    EXPECT_STREQ(message_, c.message);
   }
 }
 
@@ -165,6 +187,8 @@
   EXPECT_EQ(read(file, nullptr), 0);
   EXPECT_EQ(field("user"), "from-client");
   EXPECT_EQ(field("db"), "(null)");
+  EXPECT_EQ(field("host"), "(null)");
+  EXPECT_EQ(field("port"), "0");
 }
 
 TEST_F(OptionFiles, LaterLinesReplaceEarlierValues) {
